Building a rollup event gives back its event builder, tag set, tag collection, completed event and scratch memory by hand, so status checks are threaded through loops and later steps just to reach the release calls. Dimension and parameter entries have functions of their own, while field and accumulator entries are handled inline, and the rule for skippable set-field failures is written twice. Please restructure this so that leaving at any point of the build gives back what was taken, all four kinds are handled entry by entry alike, and the skip rule stands once. Statuses, trace texts and field order must stay the same.

The code that builds a rollup works, but its shape makes the next change risky. `ProcessRollup` creates a PopulateEvent and has one `populate->Release()` at the very end. To reach that line, a failed `SetEventType` cannot return: it logs and then falls through two `QV_SUCCESS(status)` guards. `TranslateToCollection` follows the same pattern with its tag set, with the status test inside the loop condition, a `break` for a bad length and another guard around `ProduceTagCollection`.

The dimension step has a variant of this for memory. A value longer than 8 bytes goes into a block from the context's local heap, and the function ends with `if (buffer != &local)` to decide whether to free it. An early return placed between the allocation and that test would leave the block allocated in the arena. `CompleteAndQueue` has one release on its allocation failure path, and `ParameterRollup` has one directly after setting the field. Each is correct today, but only because each author remembered it.

The second problem is `FillFields`. For dimensions and parameters it loops over the entries and calls `DimensionRollup` or `ParameterRollup`. For the triggering event's fields and for the accumulators the whole entry logic sits inside the loop. The field loop even tests `context->Event != nullptr` on each pass, although the event cannot change between passes. The accumulator loop carries an index check, a trace and a `break`, and the state field then follows under a status guard.

The third problem is small but easy to get wrong later. `SetOutcome` treats `STATUS_QV_SET_FIELD_FAILED` and `STATUS_NOT_FOUND` as skipped fields, and `ParameterRollup` repeats both constants to decide whether to trace. If a third skippable status ever appears, one of the two places can be missed, and the trace would then report a failure that the rollup ignores.

For ownership I use `std::unique_ptr` with two small deleters: one calls `Release` on an `IObject`, the other returns memory to a given `LocalHeap`. I considered a holder class of my own with a method that exposes the address of its pointer, so that creating calls could write into it directly. That needs more code, and it would also release whatever a failing call left in the pointer. Today nothing is released after a failed creation, and I want to keep that without relying on what `CreateInstance` does with its out parameter.

So each creating call still writes into a plain pointer, and the holder takes it only after the status check has passed. In `ParameterRollup` the plain pointer is needed anyway, because `SetFieldDataRaw` receives its address and the size of a pointer. The collection is still released after the field has been set, now at the end of the block. `IEvent` and the other interfaces have protected destructors, which does no harm here, since the deleter never destroys the object directly.

The completed event needs the most care, because its reference changes hands. `CompleteAndQueue` holds it while allocating the `QueuedRollup`. If that allocation fails, the trace is written and the return releases the event, as now. If it succeeds, `held.release()` moves the reference into `entry->Event`, and the holder is empty when the function ends. Using `get()` there by mistake would release the event while it is still on the queue, and the manager throws that queue later, so this is the line I would check first in a review.

In `DimensionRollup` the heap holder starts empty and takes a block only when the length passes 8. A null allocation returns `STATUS_INSUFFICIENT_RESOURCES` with nothing to free. The absent value becomes a return of its own. Today that path returns the successful status of `QvTupleGetDimensionData`, and with the new lines it returns `STATUS_SUCCESS`. The loop tests only for success, so the rollup carries on to the next entry in both cases.

For the entry kinds I add `FieldRollup` and `AccumulatorRollup` next to the two existing step functions, and a template `ForEachEntry` that runs a step over the entries and stops at the first failure. `FillFields` then reads as four calls in the same order as before, each followed by its existing failure trace. I could fold those traces into the helper too, but it would have to compose the text from a kind name, and I prefer to leave the literal trace texts as they are. The test for a triggering event moves in front of the field step, so a timer expiry still sets no field from an event.

Take an instance with two accumulators and a rollup entry whose `AccumulatorIndex` is 5. Today the loop traces "AccumulatorIndex 5 exceeds max 2", sets `STATUS_INVALID_PARAMETER` and breaks. The state field is then skipped, the ProcessCorrelatorRollupSpecification line is traced and the status goes back to `ProcessRollup`, which skips the queueing and releases the PopulateEvent. With the new lines `AccumulatorRollup` writes the same trace and returns the same status, `ForEachEntry` stops, the guard skips the state field, and the PopulateEvent is released when `ProcessRollup` returns.

Take three tag values with lengths 8, 4 and 9 given to `TranslateToCollection`. The first two are added to the set, the second zero-extended to 8 bytes. The third exceeds `sizeof(TagValue)`, so "Unexpected tag length :9" is traced. Today the status is stored, the loop breaks, the collection step is skipped and the set is released. With the new lines the function returns `STATUS_QV_UNSUPPORTED_CONTENT` directly and the holder releases the set. With a count of 0 the loop does not run, and an empty collection is requested in both cases.

The skip rule moves into `EndsRollup`, which is true for a failure other than the two skippable statuses. `SetOutcome` is its negation plus the trace, and `ParameterRollup` asks the same question before its own trace. For 0xC0000225 it answers false, so nothing is traced and the rollup continues; for 0xC000000D it answers true, and both traces appear in the order they have now. The comment about skipped fields moves with the rule, and `SetOutcome` gets one that says what it returns.

Callers have nothing to adapt. The signatures of `ProcessRollup` and `TranslateToCollection` stay as they are, and the transition code keeps taking the rollup's status as its own. One small internal difference is that a failed `SetEventType` now returns before the triggering event is asked for its id, which has no bearing on the result. The only new include is `<memory>`.

A test should pin down the ownership rather than the shape. After a rollup that fails on an accumulator index, the live-object count should be back at its value before the call, and the rollup queue should be empty. After a successful rollup, the queued event should still be usable once `ProcessRollup` has returned. A dimension longer than 8 bytes should reach its field intact and leave no block in use in the local heap. The cases with an unknown event type and with an oversized tag should keep the statuses they give now.

@@ -1,6 +1,7 @@
 #include "Rollup.h"
 
 #include <cstring>
+#include <memory>
 
 #include "EventManifestTypes.h"
 #include "HostServices.h"
@@ -11,6 +12,19 @@
 #include "TupleBuilders.h"
 
 namespace {
+// Gives a reference back at the end of the scope that holds it.
+struct ReleaseReference {
+    void operator()(IObject *object) const { object->Release(); }
+};
+template <class Interface> using HeldReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The same for memory of the call's local heap.
+struct ReturnToHeap {
+    LocalHeap *Heap;
+    void operator()(void *memory) const { LocalHeapFree(Heap, memory); }
+};
+using HeldMemory = std::unique_ptr<void, ReturnToHeap>;
+
 // What every step needs to set a field and to name the rollup in its lines.
 struct RollupTarget {
     IPopulateEvent *Populate;
@@ -19,9 +33,15 @@
 };
 
 // A field the type lacks or one already set is skipped; any other failure ends the rollup.
+bool EndsRollup(STATUS status)
+{
+    return QV_FAILED(status) && status != STATUS_QV_SET_FIELD_FAILED && status != STATUS_NOT_FOUND;
+}
+
+// What setting a field means for the rollup: success also for a skipped field.
 STATUS SetOutcome(const RollupTarget &target, uint16_t fieldId, STATUS status)
 {
-    if (status == STATUS_QV_SET_FIELD_FAILED || status == STATUS_NOT_FOUND || QV_SUCCESS(status)) {
+    if (!EndsRollup(status)) {
         return STATUS_SUCCESS;
     }
     QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "SetFieldData for eventId: %x, fieldId:%u failed :%!STATUS!",
@@ -54,8 +74,10 @@
     }
     uint64_t local = 0;
     void *buffer = &local;
+    HeldMemory allocated(nullptr, ReturnToHeap{&context->Heap});
     if (length > sizeof(local)) {
-        buffer = LocalHeapAllocate(&context->Heap, length);
+        allocated.reset(LocalHeapAllocate(&context->Heap, length));
+        buffer = allocated.get();
         if (buffer == nullptr) {
             QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "Allocation failed:%!STATUS!",
                      STATUS_INSUFFICIENT_RESOURCES);
@@ -65,14 +87,13 @@
     status = QvTupleGetDimensionData(tuple, rollup.Dimension, length, buffer);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "QvTupleGetDimensionData failed:%!STATUS!", status);
-    } else if (length != sizeof(local) || local != CORRELATOR_ABSENT_VALUE) {
-        status = SetOutcome(target, rollup.FieldId,
-                            target.Populate->SetFieldDataRaw(rollup.FieldId, buffer, length));
-    }
-    if (buffer != &local) {
-        LocalHeapFree(&context->Heap, buffer);
-    }
-    return status;
+        return status;
+    }
+    if (length == sizeof(local) && local == CORRELATOR_ABSENT_VALUE) {
+        return STATUS_SUCCESS;
+    }
+    return SetOutcome(target, rollup.FieldId,
+                      target.Populate->SetFieldDataRaw(rollup.FieldId, buffer, length));
 }
 
 STATUS ParameterRollup(CorrelationContext *context, const RollupTarget &target,
@@ -92,26 +113,61 @@
             QV_TRACE(TRACE_ERROR, FAC_TAGS, "TranslateToCollection failed:%!STATUS!", status);
             return status;
         }
+        HeldReference<ITagCollection> held(collection);
         status = target.Populate->SetFieldDataRaw(rollup.FieldId, &collection, sizeof(collection));
-        collection->Release();
     } else if (rollup.ValueCount != 0) {
         status = target.Populate->SetFieldDataRaw(rollup.FieldId, values[0].Data.Get(), values[0].Length);
     }
-    if (QV_FAILED(status) && status != STATUS_QV_SET_FIELD_FAILED && status != STATUS_NOT_FOUND) {
+    if (EndsRollup(status)) {
         QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "SetFieldDataRaw failed:%!STATUS!", status);
     }
     return SetOutcome(target, rollup.FieldId, status);
 }
 
-// Steps 3 to 6: the fields, each kind in order; the first failure ends the rollup.
+// A field the triggering event does not have set is left out.
+STATUS FieldRollup(const RollupTarget &target, const FieldRollupSpecification &rollup, IEvent *event)
+{
+    const void *value = event->GetFieldPointer(rollup.SourceFieldId);
+    if (value == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    return SetOutcome(target, rollup.TargetFieldId,
+                      target.Populate->SetFieldData(rollup.TargetFieldId, value));
+}
+
+STATUS AccumulatorRollup(const RollupTarget &target, const CorrelatorRollupSpecification &rollup,
+                         const Correlator *instance)
+{
+    uint16_t index = rollup.AccumulatorIndex;
+    if (index >= instance->AccumulatorCount) {
+        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "AccumulatorIndex %d exceeds max %d", int(index),
+                 int(instance->AccumulatorCount));
+        return STATUS_INVALID_PARAMETER;
+    }
+    int64_t value = instance->Accumulators[index];
+    return SetOutcome(target, rollup.FieldId, target.Populate->SetFieldData(rollup.FieldId, &value));
+}
+
+// Runs the step on the entries of one kind in order, up to the first failure.
+template <class Entry, class Step> STATUS ForEachEntry(const Entry *entries, uint16_t count, Step step)
+{
+    for (uint16_t i = 0; i < count; i++) {
+        STATUS status = step(entries[i]);
+        if (QV_FAILED(status)) {
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// The fields, each kind in order; the first failure ends the rollup.
 STATUS FillFields(CorrelationContext *context, const RollupTarget &target, const RollupSpecification &rollup,
                   Correlator *instance)
 {
-    STATUS status = STATUS_SUCCESS;
-    const DimensionRollupSpecification *dimensions = rollup.DimensionRollups.Get();
-    for (uint16_t i = 0; QV_SUCCESS(status) && i < rollup.DimensionRollupCount; i++) {
-        status = DimensionRollup(context, target, dimensions[i], instance);
-    }
+    STATUS status = ForEachEntry(rollup.DimensionRollups.Get(), rollup.DimensionRollupCount,
+                                 [&](const DimensionRollupSpecification &entry) {
+                                     return DimensionRollup(context, target, entry, instance);
+                                 });
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_CORRELATORS,
                  "ProcessDimensionRollupSpecification for event:%x failed :%!STATUS!", target.EventId,
@@ -119,33 +175,21 @@
         return status;
     }
     // A timer expiry has no triggering event: its field rollups set nothing.
-    const FieldRollupSpecification *fields = rollup.FieldRollups.Get();
-    for (uint16_t i = 0; context->Event != nullptr && QV_SUCCESS(status) && i < rollup.FieldRollupCount;
-         i++) {
-        const void *value = context->Event->GetFieldPointer(fields[i].SourceFieldId);
-        if (value != nullptr) {
-            status = SetOutcome(target, fields[i].TargetFieldId,
-                                target.Populate->SetFieldData(fields[i].TargetFieldId, value));
-        }
+    if (context->Event != nullptr) {
+        status = ForEachEntry(rollup.FieldRollups.Get(), rollup.FieldRollupCount,
+                              [&](const FieldRollupSpecification &entry) {
+                                  return FieldRollup(target, entry, context->Event);
+                              });
     }
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_CORRELATORS,
                  "ProcessFieldRollupSpecification for event:%x failed :%!STATUS!", target.EventId, status);
         return status;
     }
-    const CorrelatorRollupSpecification *accumulators = rollup.CorrelatorRollups.Get();
-    for (uint16_t i = 0; QV_SUCCESS(status) && i < rollup.CorrelatorRollupCount; i++) {
-        uint16_t index = accumulators[i].AccumulatorIndex;
-        if (index >= instance->AccumulatorCount) {
-            QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "AccumulatorIndex %d exceeds max %d", int(index),
-                     int(instance->AccumulatorCount));
-            status = STATUS_INVALID_PARAMETER;
-            break;
-        }
-        int64_t value = instance->Accumulators[index];
-        status = SetOutcome(target, accumulators[i].FieldId,
-                            target.Populate->SetFieldData(accumulators[i].FieldId, &value));
-    }
+    status = ForEachEntry(rollup.CorrelatorRollups.Get(), rollup.CorrelatorRollupCount,
+                          [&](const CorrelatorRollupSpecification &entry) {
+                              return AccumulatorRollup(target, entry, instance);
+                          });
     if (QV_SUCCESS(status) && rollup.StateFieldId != QV_NIL) {
         uint64_t state = instance->State;
         status = SetOutcome(target, rollup.StateFieldId,
@@ -157,10 +201,10 @@
                  status);
         return status;
     }
-    const ParameterRollupSpecification *parameters = rollup.ParameterRollups.Get();
-    for (uint16_t i = 0; QV_SUCCESS(status) && i < rollup.ParameterRollupCount; i++) {
-        status = ParameterRollup(context, target, parameters[i]);
-    }
+    status = ForEachEntry(rollup.ParameterRollups.Get(), rollup.ParameterRollupCount,
+                          [&](const ParameterRollupSpecification &entry) {
+                              return ParameterRollup(context, target, entry);
+                          });
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_CORRELATORS,
                  "ProcessParameterRollupSpecification for event:%x failed :%!STATUS!", target.EventId,
@@ -179,14 +223,14 @@
                  target.EventId, status);
         return status;
     }
+    HeldReference<IEvent> held(event);
     auto *entry = static_cast<QueuedRollup *>(LocalHeapAllocate(&context->Heap, sizeof(QueuedRollup)));
     if (entry == nullptr) {
         QV_TRACE(TRACE_WARNING, FAC_TAGS, "AllocateEventEntry for event:%x failed :%!STATUS!", target.EventId,
                  STATUS_INSUFFICIENT_RESOURCES);
-        event->Release();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    entry->Event = event;
+    entry->Event = held.release();
     InsertTailList(&context->RollupQueue, &entry->Link);
     return STATUS_SUCCESS;
 }
@@ -203,20 +247,19 @@
         QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "PopulateEvent creation failed :%!STATUS!", status);
         return status;
     }
+    HeldReference<IPopulateEvent> held(populate);
     status = populate->SetEventType(eventId, context->Bus);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "SetEventType for eventId:%x creation failed :%!STATUS!",
                  eventId, status);
+        return status;
     }
     RollupTarget target{populate, eventId, context->Event != nullptr ? context->Event->GetEventId() : 0};
-    if (QV_SUCCESS(status)) {
-        status = FillFields(context, target, rollup, instance);
-    }
-    if (QV_SUCCESS(status)) {
-        status = CompleteAndQueue(context, target);
-    }
-    populate->Release();
-    return status;
+    status = FillFields(context, target, rollup, instance);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    return CompleteAndQueue(context, target);
 }
 
 STATUS TranslateToCollection(void *owner, uint16_t valueCount, const RollupValue *values,
@@ -229,12 +272,12 @@
         QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "TagSet creation failed :%!STATUS!", status);
         return status;
     }
-    for (uint16_t i = 0; QV_SUCCESS(status) && i < valueCount; i++) {
+    HeldReference<ITagSet> held(set);
+    for (uint16_t i = 0; i < valueCount; i++) {
         uint16_t length = values[i].Length;
         if (length > sizeof(TagValue)) {
             QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "Unexpected tag length :%u", unsigned(length));
-            status = STATUS_QV_UNSUPPORTED_CONTENT;
-            break;
+            return STATUS_QV_UNSUPPORTED_CONTENT;
         }
         TagValue tag = 0;
         if (length != 0) {
@@ -244,15 +287,13 @@
         status = set->PopulateByArray(&one, 1);
         if (QV_FAILED(status)) {
             QV_TRACE(TRACE_ERROR, FAC_TAGS, "PopulateByArray failed :%!STATUS!", status);
-        }
-    }
-    if (QV_SUCCESS(status)) {
-        status = set->ProduceTagCollection(true, collection);
-        if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "ProduceTagCollection failed :%!STATUS!", status);
-        }
-    }
-    set->Release();
+            return status;
+        }
+    }
+    status = set->ProduceTagCollection(true, collection);
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "ProduceTagCollection failed :%!STATUS!", status);
+    }
     return status;
 }
 
